Language detection should recognise more scripts from the program named in their "#!" first line. A Node script with no telltale syntax, a `#!/usr/bin/env sh` script or a `pwsh` script can miss its language today, although its first line states it. Such a line should be enough for shell (sh, dash, ash, ksh), Python under pypy, Swift, TypeScript (deno, ts-node, tsx), JavaScript (node, nodejs) and PowerShell (pwsh), whether the program is given by path, through `env` or with a version suffix. The order of the rules must stay: a text that an earlier rule matches keeps its language.

`detect` walks an ordered list of rules and returns the language of the first one that matches. A rule matches either through its own `matcher` function or through its `pattern`. Nothing else in the loop contributes, so a "#!" line helps only as far as the pattern of some rule reads it.

The patterns do that unevenly. The bash and zsh rules accept their name anywhere in a "#!" line, and the python rule accepts `python` with an optional version. The shell rule wants `/sh`, with the slash directly before the name. The swift, typescript, javascript and powershell rules do not look at such a line at all: they wait for an import, a declaration, an arrow function or a cmdlet name.

Take `#!/usr/bin/env node` followed by `console.log('hi');`. The javascript pattern needs a `function`, an assigned arrow function, `require(`, `async` or an `import ... from`, and the text has none of these. The rule fails and the walk goes on, so the result is probably "plain-text", although the first line says exactly what the file is.

The second example is worse, because it gets a wrong answer rather than none. In `#!/usr/bin/env sh` followed by `# Install the tools`, a space precedes `sh`, so `/sh\b` does not match. A line such as `# Title` is known to be detected as "markdown", so the comment in this script probably turns it into a Markdown document.

I could widen each pattern with another "#!" alternative. That would repeat the handling of paths, `env` and versions in six regular expressions, and a loose form like `[^\n]*\bnode\b` would also accept a script whose interpreter merely receives `node` as an argument. I prefer to parse the first line once, in `shebangInterpreter`, and let each `Rule` carry the names it answers to in `interpreters`. The existing patterns then stay character for character as they are, and whatever they match today they still match.

I could also let the interpreter decide before any rule runs. That is simpler, but it breaks the documented contract that the first matching rule names the language, and it changes results for texts that an earlier rule already claims. So the comparison happens inside the loop, as one more way for a rule to match. A node script that opens a line with a typed `const name: string` stays "typescript", because that rule comes before the javascript one. What does change is a text that only a later rule matched, or none did: it now takes the language of its interpreter.

The parsing goes word by word. The text must begin with "#!"; a "#!" further down is no interpreter line for this purpose. Blanks after the two characters are skipped, but a line break is not, so an empty "#!" line yields an empty name instead of borrowing a word from the next line. A word ends at any whitespace, including a carriage return, so CR LF files need no special treatment. The directory is dropped at the last slash.

If the program is `env`, the real interpreter comes later. I skip words that start with `-` and words that contain `=`, so `#!/usr/bin/env -S NODE_ENV=test node --no-warnings` gives `node`. This does not model every `env` option: after `-u NAME` the parser takes `NAME` as the program. That is no known interpreter name unless someone picks a very odd variable, so the rules decide by their patterns alone, as they do now.

Versions are trailing digits, dots and hyphens, and I strip them from the end: `ksh93` becomes `ksh` and `pypy3` becomes `pypy`. The hyphen inside `ts-node` is safe, because stripping stops at the final `e`. The names are then compared whole, so `fish` does not count as `sh`. An empty name matches nothing, since the lists are split with `Qt::SkipEmptyParts` and cannot hold an empty string.

With this in place, the node example gives the interpreter `node`. The shell, python, swift and typescript rules do not list it, the javascript rule does, and the result is "javascript". The `env sh` example gives `sh`, and the shell rule matches before the walk can reach any rule that would take the comment for a heading. I map `deno` to TypeScript, because that is its usual language and plain JavaScript is still readable as such. The number of rules and the language names do not change, so the session code that calls `detect` gets only names that it can already receive.

The cost is small. The first line is read once per call, before the loop, and each rule then compares against at most a handful of short strings. Because that comparison comes first, a hit also spares the rule its pattern. The helper works on `part`, not on the whole text, so the sample limit still bounds everything that detection reads. With a limit of 0 the sample is empty and there is no interpreter.

Tests should pin down one script per listed name whose body gives nothing away, then the path form, the `env` form, `env -S` with a variable, a version suffix and a CR LF ending. They should also check that `#!/usr/bin/env sh` with a `# Install the tools` comment is "shell", that an unknown interpreter changes nothing, that a bare "#!" line followed by a line reading `node` is not JavaScript, and that a node script with a typed `const` remains "typescript". The direct checks of `matchesSqlRule` and `matchesXmlRule` against their patterns are unaffected, because the interpreter is compared in `detect` and not in the matchers.

@@ -17,6 +17,9 @@
     QString language;
     QRegularExpression pattern; // invalid for the rules with a matcher of their own
     bool (*matcher)(const QString &) = nullptr;
+    // The programs that make the rule match when the sample's "#!" first line runs one of them,
+    // whatever the pattern says.
+    QList<QString> interpreters = {};
 };
 
 QRegularExpression compiled(const char *pattern, QRegularExpression::PatternOptions options = {})
@@ -32,8 +35,10 @@
     static const QList<Rule> list = [] {
         const auto lines = QRegularExpression::MultilineOption;
         QList<Rule> r;
-        const auto add = [&r, lines](const char *language, const char *pattern) {
-            r.append({QString::fromUtf8(language), compiled(pattern, lines), nullptr});
+        // The interpreters are separated by spaces.
+        const auto add = [&r, lines](const char *language, const char *pattern, const char *interpreters = "") {
+            r.append({QString::fromUtf8(language), compiled(pattern, lines), nullptr,
+                      QString::fromUtf8(interpreters).split(u' ', Qt::SkipEmptyParts)});
         };
         r.append({QStringLiteral("sql"), {}, &matchesSqlRule});
         // The quoted string unrolled and possessive: the alternation form stops matching long
@@ -44,11 +49,11 @@
         add("php", R"(^\s*<\?php\b)");
         add("bash", R"(^#![^\n]*\b(?:bash)\b)");
         add("zsh", R"(^#![^\n]*\bzsh\b)");
-        add("shell", R"(^#![^\n]*/sh\b)");
-        add("python", R"((?:^#![^\n]*\bpython[\d.]*\b|^\s*(?:async\s+)?def\s+\w+\s*\([^\n]*\)\s*(?:->[^\n:]*)?:|^\s*from\s+[\w.]+\s+import\s+))");
-        add("swift", R"((?:^\s*import\s+(?:SwiftUI|Foundation|AppKit|UIKit|Combine)\b|^\s*(?:(?:public|private|final|@MainActor)\s+)*(?:func\s+\w+\s*\(|struct\s+\w+\s*:\s*View\b)))");
-        add("typescript", R"((?:^\s*(?:export\s+)?(?:interface\s+\w+|type\s+\w+\s*=)|^\s*(?:const|let)\s+\w+\s*:\s*(?:string|number|boolean)\b))");
-        add("javascript", R"((?:^\s*(?:export\s+)?(?:async\s+)?function\s+\w+\s*\(|^\s*(?:const|let|var)\s+\w+\s*=\s*(?:\([^\n]*\)\s*=>|require\(|async\b)|^\s*import\s+.+\s+from\s+['"]))");
+        add("shell", R"(^#![^\n]*/sh\b)", "sh dash ash ksh");
+        add("python", R"((?:^#![^\n]*\bpython[\d.]*\b|^\s*(?:async\s+)?def\s+\w+\s*\([^\n]*\)\s*(?:->[^\n:]*)?:|^\s*from\s+[\w.]+\s+import\s+))", "pypy");
+        add("swift", R"((?:^\s*import\s+(?:SwiftUI|Foundation|AppKit|UIKit|Combine)\b|^\s*(?:(?:public|private|final|@MainActor)\s+)*(?:func\s+\w+\s*\(|struct\s+\w+\s*:\s*View\b)))", "swift");
+        add("typescript", R"((?:^\s*(?:export\s+)?(?:interface\s+\w+|type\s+\w+\s*=)|^\s*(?:const|let)\s+\w+\s*:\s*(?:string|number|boolean)\b))", "deno ts-node tsx");
+        add("javascript", R"((?:^\s*(?:export\s+)?(?:async\s+)?function\s+\w+\s*\(|^\s*(?:const|let|var)\s+\w+\s*=\s*(?:\([^\n]*\)\s*=>|require\(|async\b)|^\s*import\s+.+\s+from\s+['"]))", "node nodejs");
         add("rust", R"(^\s*(?:(?:pub|async)\s+)*fn\s+\w+\s*\()");
         add("go", R"((?:^\s*package\s+\w+\s*$|^\s*func\s+(?:\([^\n]+\)\s*)?\w+\s*\())");
         add("kotlin", R"(^\s*(?:(?:private|public|suspend|override)\s+)*fun\s+\w+\s*\()");
@@ -60,7 +65,7 @@
         add("protobuf", R"(^\s*syntax\s*=\s*"proto[23]"\s*;)");
         add("hcl", R"(^\s*(?:resource|provider|module|variable)\s+"[^"]+"(?:\s+"[^"]+")?\s*\{)");
         add("graphql", R"(^\s*(?:query|mutation|subscription)\b[^\n{]*\{)");
-        add("powershell", R"((?i)(?:^\s*param\s*\(|\b(?:Get|Set|Write|New|Remove)-[A-Z]\w+))");
+        add("powershell", R"((?i)(?:^\s*param\s*\(|\b(?:Get|Set|Write|New|Remove)-[A-Z]\w+))", "pwsh");
         add("scss", R"(^\s*\$[\w-]+\s*:\s*[^\n;]+;)");
         add("css", R"(^\s*[.#]?[\w.\s,:>+~-]+\s*\{\s*[\w-]+\s*:\s*[^\n;}]+[;}])");
         add("toml", R"(^\s*\[\[?[\w.-]+\]\]?\s*\n\s*[\w.-]+\s*=)");
@@ -273,6 +278,46 @@
 
 namespace {
 
+// Whether the unit may belong to the version that ends a program's name: "ksh93", "node-20.1".
+bool isVersionUnit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-';
+}
+
+// The program that a "#!" first line runs, without its directory and version; behind "env", the
+// first word that is neither an option nor a variable. It is "node" for
+// "#!/usr/bin/env -S NODE_ENV=test node --no-warnings" and "ksh" for "#!/bin/ksh93". Empty when
+// the text does not begin with "#!" or that line names no program.
+QString shebangInterpreter(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("#!")))
+        return {};
+    qsizetype i = 2;
+    // The next word of the first line; empty at its end, which is never passed.
+    const auto nextWord = [&text, &i] {
+        while (i < text.size() && isSpace(text.at(i).unicode()) && !isLineBreak(text.at(i).unicode()))
+            ++i;
+        const qsizetype start = i;
+        while (i < text.size() && !isSpace(text.at(i).unicode()))
+            ++i;
+        return QStringView(text).sliced(start, i - start);
+    };
+    const auto withoutDirectory = [](QStringView path) {
+        return path.sliced(path.lastIndexOf(u'/') + 1);
+    };
+
+    QStringView program = withoutDirectory(nextWord());
+    if (program == u"env") {
+        do {
+            program = nextWord();
+        } while (program.startsWith(u'-') || program.contains(u'='));
+        program = withoutDirectory(program);
+    }
+    while (!program.isEmpty() && isVersionUnit(program.back().unicode()))
+        program.chop(1);
+    return program.toString();
+}
+
 // The character at `i`: its length in UTF-8, its UTF-16 units, and whether it is a lone surrogate
 // (which UTF-8 cannot hold: it becomes U+FFFD, three bytes).
 struct Encoded {
@@ -351,11 +396,14 @@
     // A plain prefix is read in place rather than copied: the text outlives the detection.
     const std::optional<qsizetype> plain = plainPrefixLength(text, sampleByteLimit);
     const QString part = plain ? QString::fromRawData(text.constData(), *plain) : sample(text, sampleByteLimit);
+    const QString interpreter = shebangInterpreter(part);
     for (const Rule &rule : rules()) {
+        // The interpreter is only one more way for a rule to match: the rules keep their order.
         // The sample is well formed: the engine need not check it again.
-        const bool matched = rule.matcher
-            ? rule.matcher(part)
-            : rule.pattern.match(part, 0, QRegularExpression::NormalMatch, CodeRegex::skipSubjectCheck).hasMatch();
+        const bool matched = rule.interpreters.contains(interpreter)
+            || (rule.matcher
+                    ? rule.matcher(part)
+                    : rule.pattern.match(part, 0, QRegularExpression::NormalMatch, CodeRegex::skipSubjectCheck).hasMatch());
         if (matched)
             return rule.language;
     }
